The fade tests only let a fade finish at 0 or 100, where a clamp to the valid opacity range would hide an overshoot. Cover fades that finish at a target between those limits, from above and from below, and let the fixture choose the starting opacity.

The Fade fixture owns an aicAlphaImage and collects the values of FadeTerminated, but its constructor does nothing else. Every Fade therefore starts at the control's default opacity, which is 100, and a test that wants to fade upwards has to set the opacity itself first. The fades that finish in the existing tests probably all finish at 0 or 100. Those targets are weak evidence, because they are also the limits of the opacity range. A fade that stepped past its target and was then clamped to the range would still read 0 or 100 there.

A target inside the range removes that ambiguity. With a step of 30, a fade from 100 to 35 should read 70, 40 and then 35, while a fade that ignored its target on the last step would read 10. In the other direction, a fade from 10 to 85 should read 40, 70 and then 85, not 100. I choose both pairs so that the last step is shorter than 30, since a distance that is a multiple of the step would never show an overshoot. FadeInOut takes the same positive step in both cases, so the pair also pins down that the direction comes from the target.

The starting opacity fits best as an optional constructor argument of Fade. Its default of 100 matches the control's own default, so a plain Fade f still begins where it does today. I set the opacity before connecting FadeTerminated, so the list records only what the fade itself reports. Both directions can then share one loop over a small table, which avoids two nearly identical tests.

The first step happens inside FadeInOut, so the test records the opacity right after the call and then drives two FadeTick calls by hand, without depending on the timer. Before each tick it checks that terminated is still empty, which catches an event that comes too early. At the end, terminated must hold the target exactly once and fadeDelay() must be 0. Each final check prints the target, so a failure tells which direction broke. The control itself needs no change.

@@ -159,7 +159,11 @@
 struct Fade {
     aicAlphaImage c;
     QList<int> terminated;
-    Fade() { QObject::connect(&c, &aicAlphaImage::FadeTerminated, [this](int o) { terminated << o; }); }
+    explicit Fade(int startOpacity = 100)
+    {
+        c.setOpacity(startOpacity);
+        QObject::connect(&c, &aicAlphaImage::FadeTerminated, [this](int o) { terminated << o; });
+    }
 };
 
 } // namespace
@@ -180,6 +184,24 @@
     EXPECT_EQ(f.c.fadeDelay(), 0);
 }
 
+TEST(AlphaImageFade, StopsExactlyAtATargetInsideTheRangeFromEitherSide)
+{
+    struct Case { int from, to; QList<int> opacities; };
+    for (const Case &k : {Case{100, 35, {70, 40, 35}}, Case{10, 85, {40, 70, 85}}}) {
+        Fade f(k.from);
+        f.c.FadeInOut(k.to, 30); // the last step is shorter than 30
+        QList<int> seen{f.c.Opacity()};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(f.terminated.isEmpty()) << k.to;
+            f.c.FadeTick();
+            seen << f.c.Opacity();
+        }
+        EXPECT_EQ(seen, k.opacities) << k.to;
+        EXPECT_EQ(f.terminated, QList<int>({k.to})) << k.to;
+        EXPECT_EQ(f.c.fadeDelay(), 0) << k.to;
+    }
+}
+
 TEST(AlphaImageFade, EdgeCases)
 {
     {
